Several bot-turn cases can pass while the behaviour they describe is broken. Each baseline slice is sampled once and never tested for overlap with a disc. The backwards-cut case accepts a scorer that also throws away good shots. An unblocked shot's sight flag is never checked. "No animation starts" is read before any frame runs. The same-seed case compares what was sent, but not the candidates, movement pattern or error draws behind it. Tighten these cases so that such faults fail the test. Keep the existing expectations, and leave the bot itself unchanged.

Several of these cases would pass even against a bot that is wrong in exactly the way they are meant to catch. The bot runs on every device of a room, so a small fault in its choices can become a difference between devices. I want the checks to cover the choices themselves, and I want to do that using only what the bot, its animation and the fixture already expose.

The slice case calls `PlaceTheStriker` once for each `k` from 2 to 5 and checks that `u` lies between `(k - 1) / 5` and `k / 5`. One sample says little about the width of a slice. For `k` = 3 the allowed range is 0.4 to 0.6. If the bot drew from 0.4 to 0.65 instead, a uniform single draw would land inside the allowed part four times out of five, and the case would pass. With twenty draws, the chance that all of them land inside drops to about one percent.

Repeating the draws raises one difficulty. `PlaceTheStriker` returns false when its tenth redraw still overlaps a disc, and over many rounds that could happen legitimately to a slice close to a disc. The present `ASSERT_TRUE` demands success for the one round it runs. I keep that demand for the first round through `ASSERT_GT(draw, 0)`, and a later round that runs out of redraws moves on to the next slice. The original guarantee stays, and the test does not claim that the search can never fail.

The same loop never asks whether the returned spot is free, although avoiding discs is the whole reason for redrawing. `StrikerHitTest` answers that question, and it is public on the bot. I call it on each spot that was returned successfully, and I reword the comment above the case so that it mentions both the repeated draws and the free spot.

The backwards-cut case has a different hole. After `AddWeightage` it asserts that the list is not empty, that no `Dot` is negative, and that the scores are in order. Take a list whose `Dot` values are 0.9, 0.5 and -0.2. A scorer that returned only the 0.9 candidate would satisfy all three checks, because one element is non-empty, forward and trivially sorted. Counting the candidates with `Dot >= 0.0f` beforehand gives 2, and comparing that with the final size of 1 exposes the loss.

I compare the count rather than the identity of each survivor. Sorting changes the order, so matching individual candidates would need a second lookup for little gain. The documented behaviour is that backwards cuts are dropped and the rest are scored and sorted, so an exact count is a fair expectation. I keep the non-empty assertion, because equal counts of zero would otherwise pass without proving anything.

In the blocked-disc case, `alone.IsDiscInsight` is checked to be false, but once the blocker is potted only the score is kept. A scorer that set the flag to false for every candidate and still applied the penalty correctly would pass. If `x` were 3, the score difference would be 12 as expected, and the wrong flag would go unnoticed. Keeping the whole candidate as `clear` lets me check its flag and its score from the same scoring run. The 4 X comparison and its tolerance stay as they are.

The check for an empty rule is weak because of when it is made. The aims are cleared, `TakeTurn` runs, and `aims.empty()` is read immediately, with no frame in between. The animation advances in `FixedUpdate`, so one that had started could still be waiting in its opening pause and would have sent nothing yet. The test has to let time pass before silence means anything.

Letting time pass has a consequence of its own: the fallback turn started earlier in the same case is still running, and it would send aims during those frames. I therefore call `bot->Stop()` before the empty turn, since that ends the bot's animation. I then run 1000 frames of 0.02 s, which is 20 s, the length of the bot's turn timer. The animation hurries after 15 s and waits at most 2 s for the shot, so a turn that had wrongly started should show itself within that window. `RunUntil` ends early if anything is sent. I also check both lists afterwards, because a message sent in the very last frame would still give a count of 1000.

In the same-seed case `turn` returns `rig->sender`, so `first` and `second` hold only what went out. If two runs disagreed on a lower-ranked candidate or on its score, that need not show in the strike. The second call also overwrites the bot's state, so the first run's choices have to be copied before it starts. I copy the candidate list, `currentStrikerFunction`, the two error flags and `directionErrValue`, then compare them with the live state after the second turn.

I considered making `turn` return a larger structure, but that would rewrite every later use of `first` and `second` for no extra coverage. Copies between the two calls leave the strike and aim comparisons alone. Exact equality is right for the floats here, because the same inputs and the same seed should give identical results, and the existing force comparison is already exact. The error values are probably quiet after a streak reset, so these checks mainly guard against a draw that ignores the seed or the reset.

No production code needs to change for any of this. The one expectation I would confirm by running the suite is that nothing else in the fixture streams aim updates during the 1000 silent frames. The fixture marks the turn as not belonging to this device's player, so the preview should stay silent. If that check fails, the first thing to find out is who sent the message, and the check should not be relaxed before that is known.

@@ -37,22 +37,30 @@
   }
 }
 
-// Every spot lies in its own fifth of the seat's baseline (slices 2 to 5) at the striker's
-// height; the ends of the baseline are recorded; the striker stands on the best
-// candidate's spot afterwards.
+// Every spot, however often it is drawn, is free of discs and lies in its own fifth of the
+// seat's baseline (slices 2 to 5) at the striker's height; the ends of the baseline are
+// recorded; the striker stands on the best candidate's spot afterwards.
 TEST_F(BotTest, SpotsComeOneFromEachSliceAndTheStrikerTakesTheBestOnesSpot) {
   MidGame();
   rig->context.seatAngle = 0;
   const float high = std::max(board.strikerRangePoint1.z, board.strikerRangePoint2.z);
   const float length = std::fabs(board.strikerRangePoint2.z - board.strikerRangePoint1.z);
-  for (int k = 2; k <= 5; ++k) {
-    engine::Vec3 spot(0.0f);
-    ASSERT_TRUE(bot->PlaceTheStriker(k, spot));
-    const float u = (high - spot.z) / length;
-    EXPECT_GE(u, static_cast<float>(k - 1) / 5.0f - 1e-5f) << k;
-    EXPECT_LE(u, static_cast<float>(k) / 5.0f + 1e-5f) << k;
-    EXPECT_FLOAT_EQ(spot.x, rig->context.anchors.StrikerDefaultPosition0.x);
-    EXPECT_FLOAT_EQ(spot.y, rig->striker->defaultPosition.y);
+  // Many draws of each slice, so that one drawn a little too wide shows.
+  for (int draw = 0; draw < 20; ++draw) {
+    for (int k = 2; k <= 5; ++k) {
+      engine::Vec3 spot(0.0f);
+      if (!bot->PlaceTheStriker(k, spot)) {
+        // A later round may run out of redraws beside a disc; the first must not.
+        ASSERT_GT(draw, 0) << k;
+        continue;
+      }
+      EXPECT_FALSE(bot->StrikerHitTest(spot)) << k;
+      const float u = (high - spot.z) / length;
+      EXPECT_GE(u, static_cast<float>(k - 1) / 5.0f - 1e-5f) << k;
+      EXPECT_LE(u, static_cast<float>(k) / 5.0f + 1e-5f) << k;
+      EXPECT_FLOAT_EQ(spot.x, rig->context.anchors.StrikerDefaultPosition0.x);
+      EXPECT_FLOAT_EQ(spot.y, rig->striker->defaultPosition.y);
+    }
   }
   EXPECT_FLOAT_EQ(bot->StrikerMinPosition.z, high - length);
   EXPECT_FLOAT_EQ(bot->StrikerMaxPosition.z, high);
@@ -77,8 +85,13 @@
   ASSERT_TRUE(std::any_of(list.begin(), list.end(), [](const Candidate& c) {
     return c.Dot < 0.0f;
   })) << "the board offers no backwards cut to drop";
+  const auto forward = std::count_if(list.begin(), list.end(), [](const Candidate& c) {
+    return c.Dot >= 0.0f;
+  });
   bot->AddWeightage();
   ASSERT_FALSE(list.empty());
+  // Nothing but the backwards cuts is dropped.
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(forward));
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_GE(list[i].Dot, 0.0f);
     if (i > 0) {
@@ -110,9 +123,10 @@
   const Candidate alone = scored(blocked, 1.0f);
   EXPECT_FALSE(alone.IsDiscInsight);
   blocker.SetIsPotted(true);
-  const float unblockedScore = scored(blocked, 1.0f).Score();
+  const Candidate clear = scored(blocked, 1.0f);
   blocker.SetIsPotted(false);
-  EXPECT_NEAR(alone.Score() - unblockedScore, 4.0f * x, 1e-3f);
+  EXPECT_TRUE(clear.IsDiscInsight);
+  EXPECT_NEAR(alone.Score() - clear.Score(), 4.0f * x, 1e-3f);
 
   // The open disc's score grows by 10 for each unit of straightness it loses.
   const float openStraight = scored(open, 1.0f).Score();
@@ -154,12 +168,19 @@
   EXPECT_TRUE(animation->isErrInData);
   EXPECT_FLOAT_EQ(animation->ForceFactor(0.9f), 1.4375f);
 
-  // With nothing to aim at there is no fallback either: no animation starts.
+  // With nothing to aim at there is no fallback either: no animation starts, so nothing is
+  // sent in all the time a turn may take. The fallback's own animation is stopped first.
+  bot->Stop();
   rule.kinds = {};
   rig->sender.aims.clear();
+  rig->sender.strikes.clear();
   bot->TakeTurn(0, 1);
   EXPECT_TRUE(bot->StrikerPositionDataMainList.empty());
+  const int turnFrames = 1000;  // 20 s of fixed steps
+  const auto sent = [&] { return !rig->sender.aims.empty() || !rig->sender.strikes.empty(); };
+  EXPECT_EQ(RunUntil(sent, turnFrames), turnFrames);
   EXPECT_TRUE(rig->sender.aims.empty());
+  EXPECT_TRUE(rig->sender.strikes.empty());
 }
 
 // One seed, one turn: the same room state on two devices gives the same candidate,
@@ -181,7 +202,26 @@
     return rig->sender;
   };
   const shot::testing::RecordingSender first = turn(77);
+  // What the first device chose, kept before the second turn overwrites it.
+  const std::vector<Candidate> candidates = bot->StrikerPositionDataMainList;
+  const int pattern = animation->currentStrikerFunction;
+  const bool speedErr = animation->isSpeedErr;
+  const bool directionErr = animation->isDirectionErr;
+  const float directionErrValue = animation->directionErrValue;
   const shot::testing::RecordingSender second = turn(77);
+  ASSERT_FALSE(candidates.empty());
+  ASSERT_EQ(bot->StrikerPositionDataMainList.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = bot->StrikerPositionDataMainList[i];
+    EXPECT_EQ(c.Disc, candidates[i].Disc) << i;
+    EXPECT_EQ(c.Pocket, candidates[i].Pocket) << i;
+    EXPECT_EQ(c.strikerBasePosition, candidates[i].strikerBasePosition) << i;
+    EXPECT_EQ(c.Score(), candidates[i].Score()) << i;
+  }
+  EXPECT_EQ(animation->currentStrikerFunction, pattern);
+  EXPECT_EQ(animation->isSpeedErr, speedErr);
+  EXPECT_EQ(animation->isDirectionErr, directionErr);
+  EXPECT_EQ(animation->directionErrValue, directionErrValue);
   ASSERT_EQ(first.strikes.size(), 1u);
   ASSERT_EQ(second.strikes.size(), 1u);
   EXPECT_EQ(first.strikes[0].force, second.strikes[0].force);
